HW_SetPalet and HW_GetPalet accept a negative count as if it were a valid request. The call moves no colours, yet it is not reported as an error, and HW_SetPalet still goes on to update its palette flag. Even a start beyond the 256-colour table gets through when the negative count pulls the sum back into range. Both entries should refuse a negative count with HWE_BAD_REQUEST, as they do other bad ranges, so that a caller's miscalculated count does not go unnoticed. A count of zero, with or without entries, must keep working, and HW_SetPalet must still keep the palette handle when it refuses.

RangeAllowed decides whether a colour request fits the table, and it tests two things: first must not be negative, and first plus count must not exceed kHwColourCount, which is 256. Nothing tests the sign of count. The comment inside the function admits this and leaves it to the callers, whose count > 0 tests skip the copy. That keeps the loops from running, but it also means that a meaningless request is treated as a successful one.

The consequence differs a little between the two entries. In HW_GetPalet a negative count passes the range check, skips the block with the copy and reaches return 0, so the caller believes its array has been filled although no byte in it has changed. In HW_SetPalet the same count stores no colours, yet the call carries on to the code that updates the palette flag, so the surface's state can change on the strength of a request that carried nothing.

The end test also gives odd answers once count is negative. With first 300 and count -100 the sum is 200, which is not above 256, so the present check accepts a start that lies outside the table. With first 300 and count -10 the sum is 290 and the request is refused. Whether a bad start is caught therefore depends on how negative the count happens to be, and no caller could reasonably rely on that.

Under the new check both of those requests fail at the first condition, because count is below zero, and the entry answers through Fail with HWE_BAD_REQUEST. Requests with a count of zero or more get the same answer as before: first 250 with count 6 adds up to exactly 256 and passes, while count 7 gives 257 and is refused. The sum stays in int64_t, so a very large positive count still cannot wrap around into the accepted range.

The smallest repair would be one more condition in RangeAllowed. I don't want to stop there, because the count > 0 blocks in both entries would then look as if they still guarded against negative counts, when their only remaining purpose would be to decide whether a null entries pointer matters. That decision is also part of judging the request, and today it is written out twice. I prefer a single RequestAllowed that takes count, first and entries and answers for the whole request, so the two entries cannot drift apart on what they accept.

Merging the null test into that function does not alter any error code. Today a refused range and a missing entries pointer both end in HWE_BAD_REQUEST, so one refusal can stand for both. HW_GetPalet passes a writable pointer where the function takes a const one, which is an ordinary implicit conversion, and the function only compares the pointer with null and never reads through it.

Zero deserves care, because it is a legitimate request. HW_SetPalet documents that a zero count needs no entries and still updates the flag, so RequestAllowed must accept zero with a null pointer. Once the check has passed, StoreEntries and LoadEntries can be called without a surrounding test: with count 0 their loops do not run, so no address is computed from entries and a null pointer is harmless. A zero count with first 256 also stays valid, since the sum equals the table size, and first 257 is still refused.

The order inside HW_SetPalet must stay as it is. The palette handle is assigned before the request is checked, and the comment there says that this is deliberate when the range is refused. I keep the assignment first, so a negative count is refused but the handle is still recorded, exactly as for a range that is too long. The comment should speak of the request rather than the range, because the check now covers the pointer as well. What a refused negative count no longer does is reach the flag.

The comments on the two copy helpers need a small addition as well. Since the callers no longer wrap them in a test, each helper should say that it expects a request which has already passed the check, and that a zero count makes it do nothing. Otherwise someone adding another caller could assume that the helpers validate their arguments themselves.

A test should pin a negative count on both entries: the result is 1, the extended error code is HWE_BAD_REQUEST, and HW_GetPalet leaves the caller's buffer untouched. It should include first 300 with count -100, the case that slips through today, and first 0 with count -1. For HW_SetPalet it should also check that the palette handle is recorded despite the refusal. Zero counts with null entries should still succeed on both entries. Any caller that passes a negative count to mean nothing to do would notice the difference; I consider that unlikely, but it is worth checking where counts are computed.

@@ -12,13 +12,24 @@
 constexpr int kBlueByte = 2;
 constexpr int kFourthByte = 3;
 
-// first + count is computed wide, so no count can wrap it into range.
-bool RangeAllowed(int32_t count, int32_t first) {
-    // With first 250, a count of 6 ends exactly at 256 and passes, while 7 is refused. A negative
-    // count passes too; the callers' count > 0 tests then skip the copy.
-    return first >= 0 && int64_t{first} + int64_t{count} <= kHwColourCount;
+// Judges a whole request before any colour moves: the range must lie inside the table, and there
+// must be an entry array unless the count is zero.
+bool RequestAllowed(int32_t count, int32_t first, const uint8_t* entries) {
+    // The sign of count needs its own test: first 300 with count -100 adds up to 200, which the
+    // end test below would let through.
+    if (count < 0 || first < 0) {
+        return false;
+    }
+    // first + count is computed wide, so no count can wrap it into range. With first 250, a count
+    // of 6 ends exactly at 256 and passes, while 7 is refused.
+    if (int64_t{first} + int64_t{count} > kHwColourCount) {
+        return false;
+    }
+    return count == 0 || entries != nullptr;
 }
 
+// Expects a request that RequestAllowed has passed. A count of zero stores nothing and leaves
+// entries alone, so it may be null then.
 void StoreEntries(HwSurface& surface, int32_t count, int32_t first, const uint8_t* entries) {
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* entry = entries + static_cast<ptrdiff_t>(i) * kHwPaletteEntryBytes;
@@ -32,8 +43,8 @@
     }
 }
 
-// The reverse of StoreEntries, with the same indexing; the caller's array must have room for count
-// entries of 4 bytes.
+// The reverse of StoreEntries, with the same indexing and the same demand for a request that
+// RequestAllowed has passed; the caller's array must have room for count entries of 4 bytes.
 void LoadEntries(const HwSurface& surface, int32_t count, int32_t first, uint8_t* entries) {
     for (int32_t i = 0; i < count; ++i) {
         uint8_t* entry = entries + static_cast<ptrdiff_t>(i) * kHwPaletteEntryBytes;
@@ -56,19 +67,14 @@
     if (surface == nullptr) {
         return kdx::Fail(kdx::HWE_INVALID_HANDLE);
     }
-    // The palette identity is kept even when the range is refused below.
+    // The palette identity is kept even when the request is refused below.
     surface->paletteHandle = palette;
-    if (!kdx::RangeAllowed(count, first)) {
+    if (!kdx::RequestAllowed(count, first, entries)) {
         return kdx::Fail(kdx::HWE_BAD_REQUEST);
     }
-    // A count of zero needs no entries, so null is accepted then, and the call still updates the
-    // flag below.
-    if (count > 0) {
-        if (entries == nullptr) {
-            return kdx::Fail(kdx::HWE_BAD_REQUEST);
-        }
-        kdx::StoreEntries(*surface, count, first, entries);
-    }
+    // A count of zero stores nothing, but the call still updates the flag below. A refused request
+    // does not get this far and leaves the flag as it was.
+    kdx::StoreEntries(*surface, count, first, entries);
     // Copies read the colour table straight from the surface, so new colours take effect at the
     // next HW_Flush whichever way the flag goes.
     if (surface->Has(kdx::HWF_DRAWING)) {
@@ -87,14 +93,10 @@
     if (surface == nullptr) {
         return kdx::Fail(kdx::HWE_INVALID_HANDLE);
     }
-    if (!kdx::RangeAllowed(count, first)) {
+    // A refused request leaves the caller's array as it was.
+    if (!kdx::RequestAllowed(count, first, entries)) {
         return kdx::Fail(kdx::HWE_BAD_REQUEST);
     }
-    if (count > 0) {
-        if (entries == nullptr) {
-            return kdx::Fail(kdx::HWE_BAD_REQUEST);
-        }
-        kdx::LoadEntries(*surface, count, first, entries);
-    }
+    kdx::LoadEntries(*surface, count, first, entries);
     return 0;
 }
